When a packing child fails after logging a very large number of level-0 "E#C" lines, all of them are copied into the service's log at level 0. One bad child can therefore bury the other errors there. Limit how much a single child contributes, but keep its first errors, its last one and a count of what was left out. Children with few errors should be reported as they are today.

`CopiarLinhasGravesFilho` reads the child's log and calls `GravarLog(0, ...)` for each line that contains ".0]:E#C". Nothing bounds that loop, so the child alone decides how many level-0 entries the service gets. Level 0 is the costly level in this program: those lines also enter the ring of recent grave errors, which holds `kTamAnelErros` (100) entries, and can be copied to the event destination. A child that fails the same way for each of several hundred documents would replace everything in that ring with its own repetitions.

I want a limit on the copy, and I tie it to the ring instead of picking an unrelated number: half of `kTamAnelErros`, which is 50. Writing the surplus at a higher level would spare the ring, but it would still swell the service's log whenever that level is enabled. Stopping the read at the limit would be simpler, but it would break the reference. The returned text says "Vide linha %d de %s." with the number of the last grave line, so the loop must still run to the end of the file to find it. For the same reason I want that last line itself in the service's log, because the reference points at it and it is probably the error closest to the child's exit. So the first 50 lines are copied as they are met, and beyond that I only remember the latest one and write it after the loop.

Between those two parts goes one level-0 entry with the number of lines left out and the path of the child's log, so that a reader knows the list is incomplete and where the rest is. It has to be at level 0, because at a higher level a service that logs errors only would hide the gap.

With 3 grave lines, both the present and the new code write 3 entries in file order. With 60, the present code writes 60 entries. The new code writes the first 50, then an entry saying that 9 were omitted, then the 60th, which makes 52 in all. The boundary needs care at 51: the first 50 and the last one already cover everything, so the count would be 0 and that entry must not appear. In all three cases `ultima` gets the same value as before, so the reference is the same and callers of `RelatarFalhaFilho` see no difference in the text it returns.

A test should pin down 50, 51 and 52 grave lines, since these are the cases where nothing, only the last line, and then the omission entry with a count of 1 are added after the loop. It should also mix ordinary lines among the grave ones, to show that the line number in the reference still counts every line read, and check that the last grave line comes after the omission entry. The two comments that describe the copy as complete have to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a packing child's nonzero exit code into one level-0 message, logged and returned with the
  * same text. The child's log is looked for first, beside the service's, and its level-0 error
- * lines are copied over, so in the service's log they stand before the summary. That copy also
+ * lines are copied over, so in the service's log they stand before the summary. When there are too
+ * many of them, the first ones and the last go over and the rest are only counted. That copy also
  * yields the reference that ends each message; with no log found it is empty and the message is
  * complete without it.
  */
@@ -60,24 +61,43 @@
   return nullptr;
 }
 
-// The child's level-0 "E#C" lines into the service's log at level 0; the
-// reference to the last of them for the message ("Vide linha ..."), empty
-// when the log was not found.
+// How many of a child's level-0 lines are copied as they are met. Half the
+// ring of recent level-0 errors, so that one child cannot fill it alone.
+constexpr int kMaxLinhasGravesFilho = kTamAnelErros / 2;
+
+// The child's level-0 "E#C" lines into the service's log at level 0: the
+// first kMaxLinhasGravesFilho and the last, with a count of those left out
+// between them. Returns the reference to the last of them for the message
+// ("Vide linha ..."), empty when the log was not found.
 std::string CopiarLinhasGravesFilho(const std::string& uf, const std::string& tipo, int pid,
                                     const std::string& log_servico) {
   std::string achado;
   FILE* f = AbrirLogFilho(uf, tipo, pid, log_servico, achado);
   if (f == nullptr) return {};
   char linha[kTamLinhaLogFilho + 1];
-  int numero = 0, ultima = 0;
+  int numero = 0, ultima = 0, graves = 0;
+  std::string excedente;  // the latest level-0 line past the limit
   while (std::fgets(linha, sizeof linha, f) != nullptr) {
     ++numero;
     if (std::strstr(linha, ".0]:E#C") != nullptr) {
-      GravarLog(0, "%s %s - %s", uf.c_str(), tipo.c_str(), linha);
       ultima = numero;
+      if (++graves <= kMaxLinhasGravesFilho) {
+        GravarLog(0, "%s %s - %s", uf.c_str(), tipo.c_str(), linha);
+      } else {
+        excedente = linha;
+      }
     }
   }
   std::fclose(f);
+  if (graves > kMaxLinhasGravesFilho) {
+    // The last line is always written, since the message refers to it.
+    const int omitidas = graves - kMaxLinhasGravesFilho - 1;
+    if (omitidas > 0) {
+      GravarLog(0, "%s %s - %d linha(s) de erro omitida(s); vide %s\n", uf.c_str(), tipo.c_str(), omitidas,
+                achado.c_str());
+    }
+    GravarLog(0, "%s %s - %s", uf.c_str(), tipo.c_str(), excedente.c_str());
+  }
   GravarLog(3, "  Encontrou o arquivo de LOG %s\n", achado.c_str());
   return FormatarTexto("Vide linha %d de %s.", ultima, achado.c_str());
 }
